When a flickable scrolls to bring an item into view, the item ends up flush against the view's edge, with no space for a focus outline or a hint of its neighbour. Let a flickable request a gap through an optional `revealMargin` property. Flickables without the property must scroll as they do today.

For an item that fits the view, `reveal` moves `contentY` by the smallest amount that makes the item visible. An item above the view gets `contentY` equal to its `top`, and an item below gets `bottom - view`. In both cases one edge of the item coincides with an edge of the view, unless the scroll range ends first. Anything drawn just outside the item, such as a focus outline, is then probably cut off if the flickable clips.

The right gap depends on the flickable's design, so I want the flickable to declare it. `reveal` already reads `contentY` and `contentHeight` from the flickable through `property()`, so an optional `revealMargin` read the same way fits and leaves the invokable signature alone. An unset property converts to 0, which gives exactly the present comparisons and targets. A constant gap for everyone would be simpler, but it would shift every existing view.

The margin needs a limit. If an item nearly fills the view, a full gap on one side could push its other edge out. I therefore cap the margin at half of the space left over: with a view of 400, an item 380 high and a requested margin of 20, the margin used is 10. An item taller than the view has no space left over, so it gets no gap and its branch behaves as before. Negative values count as 0. The targets stay bounded by 0 and `last`, so an item at the very start or end of the content gets only the gap that the content itself allows.

With a view of 400, `contentY` at 100, `last` at 600 and an item from 450 to 550, the present result is 150; a margin of 20 makes it 170. With `contentY` at 300 and an item from 250 to 290, 250 becomes 230. An item that is fully visible but closer to an edge than the margin now causes a small scroll, which is intended. Tests should pin down both directions, the unset property, the capped margin and an item at the start of the content.

@@ -9,6 +9,15 @@
 #include <QQuickWindow>
 #include <QVariant>
 #include <algorithm>
+
+namespace {
+// The gap the flickable asks to keep around a revealed item (`revealMargin`, 0 when unset). It is cut to
+// what fits on both sides, so an item that fits the view stays whole and a taller one gets no gap.
+qreal revealMargin(const QQuickItem* flickable, qreal itemHeight) {
+    const qreal room = std::max<qreal>(0, (flickable->height() - itemHeight) / 2);
+    return std::clamp<qreal>(flickable->property("revealMargin").toReal(), 0, room);
+}
+} // namespace
 
 QQuickItem* OverlayRules::openerOf(QQuickItem* focused) const {
     for (QQuickItem* up = focused; up; up = up->parentItem()) {
@@ -66,15 +75,17 @@
     const qreal view = flickable->height();
     const qreal at = flickable->property("contentY").toReal();
     const qreal last = std::max<qreal>(0, flickable->property("contentHeight").toReal() - view);
+    const qreal margin = revealMargin(flickable, item->height());
     qreal to = at;
     if (bottom - top > view) {
         // Scrolling inside a tall item is kept while its start is in view.
         if (top < at || top > at + view) to = std::clamp<qreal>(top, 0, last);
-    } else if (top < at) {
-        to = std::max<qreal>(0, top);
-    } else if (bottom > at + view) {
-        // With view 400, at 100, last 600 and an item from 450 to 550, this gives 150.
-        to = std::min(last, bottom - view);
+    } else if (top - margin < at) {
+        to = std::max<qreal>(0, top - margin);
+    } else if (bottom + margin > at + view) {
+        // With view 400, at 100, last 600 and an item from 450 to 550, this gives 150 without a margin
+        // and 170 with a margin of 20.
+        to = std::min(last, bottom + margin - view);
     }
     if (to != at) flickable->setProperty("contentY", to);
 }
